The SP128M to RGB565 region tests take their source bytes from one random generator. The lowest and highest clamp-table indices, -277 and 534, each need one exact pair of luma and chroma bytes, so the guarded ends of the table are met only by chance. Please have every region also converted from frames whose bytes are all 0x00 and all 0xFF, with both table choices, and check that such frames really use the two end entries. The random runs and their test names should stay as they are. A converter that mishandles the extreme sums should not slip through.

ConvertsTheRegion builds its source with `qtest::randomBytes(sourceSize, 31)` whatever the region or the table. Random content is the right choice for finding a misplaced row or column, because neighbouring bytes usually differ. It is a weak choice for the table's limits. The `GuardedTable` is placed according to `choice.guard`, with an inaccessible page against one of its ends, and that page only proves something about the extreme indices if the pixels actually produce them.

The pixel rule in the test support header shows how rare that is. The index for bits 15..11 is `298 * (y - 16) + 517 * (q - 128)`, divided by 256 and truncated toward zero. Only y = 0 with q = 0 gives -277, since raising either byte by one already moves the quotient to -275. Likewise only y = 255 with q = 255 gives 534. For uniform random bytes, each of those pairs has a chance of 1 in 65536 per pixel. InnerRegion converts 151 x 97 pixels, which is 14647, so even a region of that size probably misses a given end.

A different seed would not settle this. I could search for one that happens to contain both pairs, but the property would then depend silently on the generator and on each region's geometry, and OnePixel could never hold both. Bytes drawn only from 0 and 255 would be better, yet still a matter of luck for the smallest regions. A frame filled with a single value is certain: every pixel of an all-0x00 frame has y = 0 and q = 0, and every pixel of an all-0xFF frame has both at 255.

So I make the source content a third parameter, beside the region and the table, with three choices: random, zeros and 0xFF. A uniform frame says nothing about positions within the source, so it has to complement the random content and not replace it. Combining it with both tables matters too. With real clamp entries, reading index -276 in place of -277 gives 0 either way, while the table of random entries can expose that mistake. The suite grows from 16 to 48 conversions, all of them small.

Take OnePixel as an example. Today its luma byte and chroma pair are whatever the generator yields for seed 31. With the all-0x00 content the sums are -70944, 34656 and -57120, so the indices are -277 for bits 15..11, 135 for green and -223 for bits 4..0. With the all-0xFF content the sums are 136881, 32106 and 123165, which give 534, 125 and 481. Both ends are met by the smallest region there is.

The expected pixels in ConvertsTheRegion come from the shared rule, so nothing in that test states that an end entry was used. I want that stated separately, in a test that does not go through the rule. A table that is zero everywhere except for 0xFF in its first and last entries does it: every pixel of either uniform frame must then be 0xF800, because only the top field sees a marked entry. The table is guarded before its start for the zero frame and after its end for the 0xFF frame, so the page sits right next to the entry being read.

That test needs only one plain geometry, a whole 64 x 32 frame. Its luma plane takes 32 rows of 128 bytes, or 4096 bytes, and the last of the 16 chroma rows ends after 64 bytes, so the source is 4096 + 15 * 128 + 64 bytes with no slack at the end. A converter that reads a neighbouring entry would put 0 in the top field, and the comparison would fail.

The generated test names need some care, because somebody may filter on them. The random content contributes an empty suffix, so the existing names come out exactly as before, and the uniform ones gain a distinct ending. Both uniform frames stay within the documented index range of -277 to 534, so a converter that keeps to that contract should pass without any change to the library.

@@ -30,13 +30,31 @@
     size_t dstLeft, dstTop;
 };
 
-class Sp128mToRgbTest : public testing::TestWithParam<std::tuple<RegionCase, TableChoice>> {};
+// What the source frame holds. Random bytes tell positions apart but meet the
+// first and the last table entry only by chance; a frame of one byte value
+// meets one of them in every pixel: index -277 for 0x00, 534 for 0xFF.
+struct ContentChoice {
+    const char* name;  // empty for the random one: it adds nothing to a test's name
+    bool random;
+    uint8_t fill;  // every byte, when not random
+};
+
+const ContentChoice kContentChoices[] = {
+    {"", true, 0},
+    {"AllZeros", false, 0x00},
+    {"AllOnes", false, 0xFF},
+};
+
+using RegionParam = std::tuple<RegionCase, TableChoice, ContentChoice>;
+
+class Sp128mToRgbTest : public testing::TestWithParam<RegionParam> {};
 
 // Converts directly with a clamp table, and through convert with a random
 // one, so the route and the table's use are both checked.
 TEST_P(Sp128mToRgbTest, ConvertsTheRegion) {
     const RegionCase& c = std::get<0>(GetParam());
     const TableChoice& choice = std::get<1>(GetParam());
+    const ContentChoice& content = std::get<2>(GetParam());
     GuardedTable table(choice.random ? qtest::randomEntries(77) : qtest::clampEntries(),
                        choice.guard);
 
@@ -46,7 +64,9 @@
     // The source ends with the last pair read: that of the last row's chroma
     // row, a whole pair even for an odd width.
     const size_t sourceSize = chromaPlane + lastRow / 2 * stride + c.left + roundUp(c.cropWidth, 2);
-    const std::vector<uint8_t> frame = qtest::randomBytes(sourceSize, 31);
+    const std::vector<uint8_t> frame = content.random
+                                           ? qtest::randomBytes(sourceSize, 31)
+                                           : std::vector<uint8_t>(sourceSize, content.fill);
     GuardedBuffer source(frame);
     const size_t dstSize = 2 * ((c.dstTop + c.cropHeight - 1) * c.pitch + c.dstLeft + c.cropWidth);
     GuardedBuffer dst(dstSize, kUntouched);
@@ -105,10 +125,32 @@
                          RegionCase{"StrideAndRowsRoundUp", 129, 33, 129, 33, 0, 0, 129, 0, 0},
                          RegionCase{"OnePixel", 1, 1, 1, 1, 0, 0, 1, 0, 0},
                          RegionCase{"InnerRegion", 200, 130, 151, 97, 10, 33, 160, 5, 7}),
-                     testing::ValuesIn(qtest::kTableChoices)),
-    [](const testing::TestParamInfo<std::tuple<RegionCase, TableChoice>>& info) {
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                     testing::ValuesIn(qtest::kTableChoices), testing::ValuesIn(kContentChoices)),
+    [](const testing::TestParamInfo<RegionParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               std::get<2>(info.param).name;
     });
+
+// With a table marked at its two ends alone, the mark shows in bits 15..11 of
+// every pixel of a uniform frame and in no other bit.
+TEST(Sp128mToRgbTableEndsTest, UniformFramesReadTheEndEntries) {
+    std::vector<uint8_t> entries(qtest::kTableEntries, 0);
+    entries.front() = entries.back() = 0xFF;
+    for (const ContentChoice& content : kContentChoices) {
+        if (content.random) continue;
+        SCOPED_TRACE(content.name);
+        GuardedTable table(entries,
+                           content.fill == 0 ? GuardedTable::kBefore : GuardedTable::kAfter);
+        GuardedBuffer source(4096 + 15 * 128 + 64, content.fill);
+        GuardedBuffer dst(2 * 64 * 32, kUntouched);
+        const ColorConvertParams s = qtest::record(SP128M, 64, 32, 64, 32, source.data());
+        const ColorConvertParams d = qtest::record(RGB565, 64, 32, 64, 32, dst.data());
+        EXPECT_EQ(convertSP128MtoRGB(s, d, table.entry0()), 0);
+        std::vector<uint8_t> expected(dst.size());
+        for (size_t at = 0; at < expected.size(); at += 2) qtest::putPixel(expected, at, 0xF800);
+        EXPECT_EQ(dst.bytes(), expected);
+    }
+}
 
 struct RefusalCase {
     const char* name;
